The SheetWindow tests barely look at the sheet after OpenTemplate fails. Once a missing or unreadable file is refused, only the column count is compared, and after a folder is refused nothing is. A sheet emptied by a failed open would pass. The damaged templates are opened only in new windows, and only the message is checked. Please make the tests verify rows, columns and cell text after each failed open in the first test. Also open every damaged template over a loaded sheet: refused ones must leave it intact, the others must replace it.

The first test loads a sheet of 2 rows and 3 columns with "肝脏" in cell (1, 2), and then makes three opens that must fail. After the missing file and after the junk file it compares GetCols() with 3 and nothing else. After the folder it checks only the message. The purpose is to show that a failed open leaves the sheet as it was, and a column count alone is weak evidence for that.

Suppose a failed open frees the cells but keeps the counts. GetCols() still answers 3, so the present check EXPECT_EQ(window.Grid().GetCols(), 3) passes although the user has lost the text. With a check that also reads the last cell, GetCell(1, 2) gives no cell or an empty one, the text "" differs from "肝脏", and the test fails. A lost row is the same kind of miss, because the present lines never call GetRows() at all.

The loop over the damaged files has a different gap. It reads the message and never the sheet behind it. For a file that is not refused, the message must contain "已读入 4 行 3 列", but nothing confirms that the window really holds 4 rows and 3 columns. A TSheetModel starts with 6 rows and 6 columns. If the load reported its counts and left such a default sheet in place, the present loop would accept it, whereas a comparison of GetRows() with 4 fails on the value 6.

The loop also opens each file in a window that has loaded nothing before. A refused file is most harmful when there is work on the screen to lose, and a partly read file can go wrong by mixing its own cells with old ones. Neither case can be observed in a fresh window. I therefore want a second window in each round that first opens a good template and then the damaged one.

I keep the fresh window and its message checks as they are instead of preloading that window. Opening into an untouched window is a case of its own, and loading something first would silently drop it. The cost is one more window per file, which is acceptable for a test. The second window comes after the message checks because call is a reference into the recorded list. A further recorded message may move that list's storage, so call must not be read afterwards.

The good template for that window needs the same steps that the first test uses to write its own: set the counts, fill the last cell, save. I move them into WriteTemplate so both tests share them, and it takes the size and the text as arguments. Filling the cell at rows - 1 and cols - 1 keeps the property that the old comment describes: a wrong size or a swapped row and column shows up on reading.

For the comparison I prefer a function that returns testing::AssertionResult over one with EXPECT_EQ calls inside it. The first test makes the same comparison four times, and a failure inside a plain helper would be reported at the helper's line, which does not tell which open went wrong. With EXPECT_TRUE around ShowsTemplate, the failure appears at the caller's line and carries the actual size or text. ShowsTemplate compares the size first and returns at once on a mismatch, so it asks for the last cell only when that position lies inside the sheet. It also accepts a missing cell object and treats it as empty text, so a cleared sheet gives a failed check and not a crash.

For the second window the expectations split by file name, as the message checks already do. A name that starts with "refused-" must leave the 2 by 3 sheet with "before" in its last cell, because a refused template leaves the sheet unchanged by the loader's contract. Any other name must leave 4 rows and 3 columns. Cell (1, 2) lies inside both sizes, so it is the right place to look for a leftover: it may be missing or hold whatever the damaged file supplies, but it must not hold "before". I do not expect a particular text there, because each file probably breaks at a different point.

The call count needs care in that round. prompts.Reset() runs once at the start, the fresh window records one message, the good template must record none, and the damaged file records one more. So the count is 2 at the end. This also confirms that a failed open over an existing sheet reports exactly once. Loading the good template is an ASSERT_TRUE, since the later expectations mean nothing if there is no sheet to preserve.

The first test keeps its single window and its count of 0, 1, 2 and 3 messages. The new sheet checks there add no opens, so the numbers stay valid. The folder case gains the sheet check it lacks today. I leave its message checks alone, because they already distinguish the folder text from "找不到".

The comment at the top says that the second test takes a new window for each damaged file. That becomes incomplete, so it has to mention the window that already holds a sheet. Nothing outside the tests needs to change: the counts, the cell access and the saving are existing public members of the sheet. What I rely on without having run it is that all damaged files behave over a loaded sheet as they do in a new window, which follows from the loader's promise to keep what was read.

@@ -3,8 +3,8 @@
  * gets. Each test creates its ScriptedPrompts before the window, calls OpenTemplate and then reads
  * the recorded calls: success returns true with no message, failure returns false with one. The
  * first test keeps a single window, so its call count runs 0, 1, 2, 3 and the sheet loaded at the
- * start shows whether a failed open disturbed it. The second takes a new window and a reset record
- * for each damaged file.
+ * start shows whether a failed open disturbed it. The second resets the record for each damaged
+ * file and opens the file in two windows: a new one, and one that already holds a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 #include "platform/Prompts.h"
 #include "sheet/VorGrids.h"
 
+namespace {
+
+// Writes a template of the given size with text in its last cell. Indexes start at 0, so a wrong
+// size or swapped row and column on reading would show up there.
+void WriteTemplate(const QString &path, int rows, int cols, const QString &text)
+{
+    TVorGrid source;
+    source.SetCols(cols);
+    source.SetRows(rows);
+    source.EnsureCell(rows - 1, cols - 1)->SetText(text);
+    source.SaveToFile(path);
+}
+
+// Whether the window's sheet has the size and the last cell that WriteTemplate gave it. A result
+// rather than checks in here, so that a failure is reported on the caller's line.
+testing::AssertionResult ShowsTemplate(TSheetWindow &window, int rows, int cols, const QString &text)
+{
+    auto &sheet = window.Grid();
+    if (sheet.GetRows() != rows || sheet.GetCols() != cols)
+        return testing::AssertionFailure()
+               << "the sheet has " << sheet.GetRows() << " rows and " << sheet.GetCols() << " columns";
+    const TCellInfo *last = sheet.GetCell(rows - 1, cols - 1);
+    const QString shown = last ? last->GetText() : QString();
+    if (shown != text)
+        return testing::AssertionFailure() << "the last cell holds \"" << shown.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SheetWindow, OpensATemplateAndReportsOneItCannotRead)
 {
     ScriptedPrompts prompts;
@@ -25,20 +55,12 @@
     // A template written by a sheet opens in the window's sheet, which fills
     // the window and scrolls itself.
     const QString path = dir.filePath(QStringLiteral("report.vrd"));
-    {
-        TVorGrid source;
-        source.SetCols(3);
-        source.SetRows(2);
-        // Indexes start at 0, so this is the last cell of the 2 by 3 sheet; a wrong size or
-        // swapped row and column on reading would show up.
-        source.EnsureCell(1, 2)->SetText(QStringLiteral("肝脏"));
-        source.SaveToFile(path);
-    }
+    const QString text = QStringLiteral("肝脏");
+    WriteTemplate(path, 2, 3, text);
     TSheetWindow window;
     EXPECT_TRUE(window.OpenTemplate(path));
     EXPECT_EQ(prompts.CallCount(), 0);
-    EXPECT_EQ(window.Grid().GetCols(), 3);
-    EXPECT_EQ(window.Grid().GetCell(1, 2)->GetText(), QStringLiteral("肝脏"));
+    EXPECT_TRUE(ShowsTemplate(window, 2, 3, text));
     EXPECT_EQ(window.centralWidget(), &window.Grid());
 
     // A missing file: a message under "提示", and the sheet stays as it was.
@@ -47,7 +69,7 @@
     ASSERT_EQ(prompts.CallCount(), 1);
     EXPECT_EQ(prompts.LastCall().Caption, QStringLiteral("提示"));
     EXPECT_TRUE(prompts.LastCall().Text.contains(QStringLiteral("missing.vrd")));
-    EXPECT_EQ(window.Grid().GetCols(), 3);
+    EXPECT_TRUE(ShowsTemplate(window, 2, 3, text));
 
     // A file that is no template: the refusal's text, once, saying that
     // nothing was loaded.
@@ -62,7 +84,7 @@
     EXPECT_EQ(prompts.LastCall().Caption, QStringLiteral("提示"));
     EXPECT_TRUE(prompts.LastCall().Text.startsWith(QStringLiteral("无效的数据格式")));
     EXPECT_TRUE(prompts.LastCall().Text.contains(QStringLiteral("没有读入")));
-    EXPECT_EQ(window.Grid().GetCols(), 3);
+    EXPECT_TRUE(ShowsTemplate(window, 2, 3, text));
 
     // A folder named like a template has a message of its own.
     const QString folder = dir.filePath(QStringLiteral("folder.vrd"));
@@ -71,6 +93,7 @@
     ASSERT_EQ(prompts.CallCount(), 3);
     EXPECT_TRUE(prompts.LastCall().Text.contains(QStringLiteral("文件夹")));
     EXPECT_FALSE(prompts.LastCall().Text.contains(QStringLiteral("找不到")));
+    EXPECT_TRUE(ShowsTemplate(window, 2, 3, text));
 }
 
 TEST(SheetWindow, EveryDamagedTemplateIsReportedWithWhatWasKept)
@@ -80,6 +103,11 @@
     const QStringList names = dir.entryList({QStringLiteral("*.vrd")}, QDir::Files);
     // With a wrong or empty folder the loop would check nothing and the test would pass.
     ASSERT_GE(names.size(), 10);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString held = scratch.filePath(QStringLiteral("held.vrd"));
+    const QString before = QStringLiteral("before");
+    WriteTemplate(held, 2, 3, before);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         prompts.Reset();
@@ -91,11 +119,27 @@
         EXPECT_TRUE(call.Text.contains(name));
         // The file name selects the expected message: a refused file loads nothing, while the
         // others report the 4 rows and 3 columns that were kept.
-        if (name.startsWith(QLatin1String("refused-"))) {
+        const bool refused = name.startsWith(QLatin1String("refused-"));
+        if (refused) {
             EXPECT_TRUE(call.Text.startsWith(QStringLiteral("无效的数据格式")));
         } else {
             EXPECT_TRUE(call.Text.contains(QStringLiteral("已损坏")));
             EXPECT_TRUE(call.Text.contains(QStringLiteral("已读入 4 行 3 列")));
         }
+
+        // The same file over a loaded sheet: a refusal leaves that sheet, anything else replaces
+        // it. The second message may move the recorded calls, so `call` is not read from here on.
+        TSheetWindow used;
+        ASSERT_TRUE(used.OpenTemplate(held));
+        EXPECT_FALSE(used.OpenTemplate(dir.filePath(name)));
+        EXPECT_EQ(prompts.CallCount(), 2);
+        if (refused) {
+            EXPECT_TRUE(ShowsTemplate(used, 2, 3, before));
+        } else {
+            EXPECT_EQ(used.Grid().GetRows(), 4);
+            EXPECT_EQ(used.Grid().GetCols(), 3);
+            const TCellInfo *cell = used.Grid().GetCell(1, 2);
+            EXPECT_TRUE(cell == nullptr || cell->GetText() != before);
+        }
     }
 }
